The tree check reports a node whose seal does not fit its bytes as a finding of its own, not as damage, but its tests never pin that down. The damage cases also always run on nodes whose seals went stale, so they do not show that the check finds the damage in properly sealed nodes. Cover both, because real damage can arrive with a valid seal.

The loop over the damage cases applies `c.damage(*host)` straight to the node bytes or the file's header fields, calls `check_tree` once and looks for the expected position and text. A case that changes node bytes leaves the old seal in bytes 12-15, so the check sees two things at once: the damage and a seal that no longer matches. The assertions stay silent about the second, and they cannot show that the first is found without it. A checker that inspected contents only after a seal mismatch would still satisfy them.

The other gap is `kStaleSeal` itself. `store/tree_check.h` says that a set seal that does not match is reported as this kind, that a seal of 0 is no finding, and that `tree_is_sound` fails only for damage or a missed entry. If such a node were suddenly classed as `kDamage`, the damage loop would not object, since it expects an unsound tree anyway. A differing entry count already has a test that fixes its kind and its benign status, so I want the same for seals and will put the new test beside it.

To make a seal stale without damaging anything, I flip one bit at key-area offset 300, which is byte 318 of the node. A leaf of this tree holds 15 entries of 16 bytes, so its entries end at key-area offset 240, and its high key starts at 468. The root has four entries and ends at 64. The byte therefore belongs to no entry and no high key in either kind of node. Changing a key instead would mix in an ordering or bounds finding. For node 1536, the flip should give only `kStaleSeal` at 1536 and a sound tree. Writing 0 into the seal should then give an empty list, and so should `reseal(1536)`, although the flipped byte is still there. I run this for the root 2048 and for three leaves, including the leftmost and the rightmost.

I check the kind and position of every finding and that there is at least one, but not an exact count. The header describes what is reported for such a node, but it does not spell out whether a node read a second time could be listed again.

For the damage cases, I reseal all five nodes after the existing assertions and check the same tree again. Resealing all of them is simpler than recording which node each case touches, because the expected position is not always the node that was changed, and sealing an untouched node again makes no difference. The second check must still find the same text at the same position, and it must list no `kStaleSeal`. A case that changes only a header field passes through this unchanged. The existing assertions on the unsealed state stay, so both forms of damage are covered.

@@ -62,6 +62,30 @@
     EXPECT_EQ(findings[0].kind, TreeFinding::kCountDiffers);
     EXPECT_NE(findings[0].what.find("entry_count " + std::to_string(count)), std::string::npos);
     EXPECT_TRUE(tree_is_sound(findings));
+  }
+}
+
+// A copy that changes a node and keeps bytes 12-15 as it found them leaves a seal that does not
+// fit the node: reported, but not as damage. A node without a seal is nothing to report.
+TEST(TreeCheck, StaleSealIsItsOwnKind) {
+  for (uint32_t node : {1024u, 1536u, 2048u, 3072u}) {
+    SCOPED_TRACE(node);
+    auto host = sixty_keys();
+    uint8_t* image = host->node_bytes(node);
+    // Behind the last entry (at most 15 of 16 bytes) and before a leaf's high key (at 468).
+    image[18 + 300] = static_cast<uint8_t>(image[18 + 300] ^ 1);
+    const auto findings = check_tree(*host);
+    EXPECT_FALSE(findings.empty());
+    for (const TreeFinding& f : findings) {
+      EXPECT_EQ(f.kind, TreeFinding::kStaleSeal) << describe(findings);
+      EXPECT_EQ(f.position, node) << describe(findings);
+    }
+    EXPECT_TRUE(tree_is_sound(findings)) << describe(findings);
+
+    put_le32(image + kNodeReservedOffset, 0);  // no seal
+    EXPECT_TRUE(check_tree(*host).empty()) << describe(check_tree(*host));
+    host->reseal(node);
+    EXPECT_TRUE(check_tree(*host).empty()) << describe(check_tree(*host));
   }
 }
 
@@ -122,6 +146,12 @@
     const auto findings = check_tree(*host);
     EXPECT_FALSE(tree_is_sound(findings)) << c.name;
     EXPECT_TRUE(has(findings, c.position, c.text)) << c.name << "\n" << describe(findings);
+    // The same damage in nodes written whole: found with no stale seal to point at it.
+    for (uint32_t node : {1024u, 1536u, 2048u, 2560u, 3072u}) host->reseal(node);
+    const auto sealed = check_tree(*host);
+    EXPECT_TRUE(has(sealed, c.position, c.text)) << c.name << "\n" << describe(sealed);
+    for (const TreeFinding& f : sealed)
+      EXPECT_NE(f.kind, TreeFinding::kStaleSeal) << c.name << "\n" << describe(sealed);
   }
 }
 
